The sys_ built-ins that stat a file are the ones a script runs over long lists of names: existence, size, the three file times, setting an mtime and touching. Each call copies its file name at least twice before the system is asked, and setting an mtime or touching copies it once more for the second system call. That is wasted allocation on every name. Please make these built-ins copy their text arguments no more than necessary. Results, diagnostics, and the order in which failures are reported must stay exactly as they are.

The handlers that stat a file all start the same way. `arg_string(args, 0)` copies the argument into a fresh `string_t`, and `std_text(name)` then copies that into a `std::string`, because the platform interface takes `std::string`. After its last conversion the `string_t` survives only so that a failure message can print it. On the success path, which is the common one, nothing reads it after that conversion.

Two handlers do worse. `sys_change_file_mtime` calls `std_text(name)` for the stat and again for `set_times`, and it also copies the time text into a `string_t` just to hand its `c_str()` to `read_time_text`. `sys_file_touch` converts once for the stat and once more for the touch. So a successful mtime change makes four text copies, and a successful touch makes three, although one `std::string` of the path would serve both system calls.

This matters because these are per-file questions. A script that checks a list of sources for existence or compares their times calls the handler once per name. A `string_t` always allocates its buffer, whatever the length of the text, and a path too long for the small buffer inside `std::string` costs a second allocation. The stat itself probably dominates when the file system is slow, but with warm metadata the copies are a cost the handler can simply drop. I have not measured it, so I claim fewer copies and not a particular speedup.

The engine already has the right tool in `arg_string_view_t`. It reads the string in place when the argument's node holds one, and it falls back to a single copy otherwise. Its contract is that it yields the same text `arg_string` would return, including the cut at a first NUL. I therefore add `path_arg`, which goes through such a view and returns the `std::string` directly. When the node holds no string of its own, or a NUL stands in it, the `string_t` copy is still made, so that case costs what a first read costs today and never more.

I considered keeping the view alive in each handler and calling `std_text` on it at every platform call. That removes the `string_t` but leaves the double conversion in the mtime and touch handlers. Keeping one `std::string` for the whole handler is simpler: it is the argument for every platform call and, through `c_str()`, the text for every message. Since the view never yields a text with a NUL inside, `c_str()` prints the whole path, just as the `string_t` does now. Changing the platform interface to take a view would save the last copy, but it reaches every implementation and does not belong here.

The size handler and the three time handlers share more than the argument. Each reads the name, stats it, and on failure prints the built-in's name, the path and the reason, then returns the empty text. Rather than repeat the new reading code four times, I put the argument, the stat and the report in `stat_path_arg`, which takes the built-in's name as a parameter. The format becomes `"%s: %s: %s\n"` with that name first, so the printed line has the same bytes as the four literal formats. The caller keeps the decision to return the empty text, and the path string is released before the result is formatted.

`sys_exists` does not fit that helper, because it reports through its result and prints nothing to diag. It only swaps its reading of the name for `path_arg` and appends `name.c_str()` to the message. There is no aliasing to worry about when the message is built in the result's own text, since `name` is an independent `std::string` and not a reference into a node.

In `sys_change_file_mtime` I also move the reading of the path below the parse of the time text. The arguments are evaluated before the handler runs, so reading index 1 before index 0 has no visible effect. The order of checks stays as it is: a bad time is still reported first, even for a missing file, and now that path never touches the file name at all. The time text is read through a view held in a local, `mtime_arg`, which must outlive the pointer `mtime` taken from it; both live until the handler returns.

Take `sys_change_file_mtime` with "f" and "12345". The text lacks the "utime:" prefix, so it does not parse. Today the handler builds one `string_t` for "f" and another for "12345", prints `sys_change_file_mtime: unable to parse: 12345`, and returns "invalid mtime". With the new lines the message and the result are identical, but no `string_t` is built when the node holds the time text, and "f" is never read.

Take `sys_get_file_size` with "missing", where no such file exists. Today it makes a `string_t` and a `std::string`, gets ENOENT from the stat, prints `sys_get_file_size: missing: ` followed by the error text, and returns the empty text. Afterwards `stat_path_arg` makes only the `std::string` when the node holds the name, prints the same line and returns false, and the handler returns the same empty text.

`std_text` stays, because `path_arg` uses it and the handlers that do not stat probably still convert their arguments with it. I leave those alone: they read an environment variable, run a command, remove a file or change directory, and so are less likely to be asked once per name in a long list. The comment above `std_text` says that each handler converts its name at the call and keeps the `string_t`, which stops being true of the stat handlers, so I reword it.

The existing tests already pin results for existence, mtime reading, a bare number as mtime and touching an old file, and they should pass unchanged. A useful addition would compare the complete diag text for a missing file across the size and time built-ins, since that line now comes from one shared format. Another would pass a name with a NUL inside it, to confirm that the stat and the message both still use only the part before the NUL.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The platform calls take std::string, so each handler converts its name here at the call and
-// keeps the string_t for its messages.
+// The platform calls take std::string. A handler that doesn't stat its argument converts it here
+// at the call and keeps the string_t for its messages; the others read it with path_arg.
 std::string std_text(const string_t& s) { return std::string(s.view()); }
+
+// The path argument of the handlers that stat a file, which scripts call once for every name of a
+// long list. The text goes from the argument's node into the std::string without a string_t in
+// between where the node holds it, and that one string serves all the handler's platform calls and
+// messages. No NUL stands in it, so c_str() is the whole path.
+std::string path_arg(const builtin_args_t& args, uint32_t index) {
+  const arg_string_view_t arg(args, index);
+  return std_text(arg.text());
+}
+
+// The stat behind the size and time queries, of the path in argument 0. When it fails, the reason
+// goes to diag under the built-in's name and the answer is false.
+bool stat_path_arg(const builtin_args_t& args, const char* builtin_name, file_info_t& info) {
+  const std::string name = path_arg(args, 0);
+  int error = platform().stat(name, info);
+  if (error == 0) return true;
+  diag("%s: %s: %s\n", builtin_name, name.c_str(), error_text(error));
+  return false;
+}
 
 // An unset variable and one set to the empty text give a script the same empty result, and neither
 // prints a message.
@@ -65,15 +84,15 @@
 // non-empty one says why stat failed. Directories count as existing. Any stat error gives a
 // message, not just a missing file, so a non-empty result doesn't prove absence.
 builtin_done_t sys_exists(run_context_t&, const builtin_args_t& args, builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  file_info_t info;
-  int error = platform().stat(std_text(name), info);
+  const std::string name = path_arg(args, 0);
+  file_info_t info;
+  int error = platform().stat(name, info);
   if (error == 0) {
     return result.set_empty();
   }
   string_t& text = result.text();
   text = "sys_exists( \"";
-  text.append(name);
+  text.append(name.c_str());
   text.append("\" ): ");
   text.append(error_text(error));
   return result.done();
@@ -83,13 +102,8 @@
 // The reason for a failure goes to diag only, under the built-in's name.
 builtin_done_t sys_get_file_size(run_context_t&, const builtin_args_t& args,
                                  builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  file_info_t info;
-  int error = platform().stat(std_text(name), info);
-  if (error != 0) {
-    diag("sys_get_file_size: %s: %s\n", name.c_str(), error_text(error));
-    return result.set_empty();
-  }
+  file_info_t info;
+  if (!stat_path_arg(args, "sys_get_file_size", info)) return result.set_empty();
   char text[32];
   // The size is printed with its full 64 bits. That needs at most 20 digits and the terminator,
   // which fits the 32 bytes.
@@ -102,25 +116,15 @@
 // text.
 builtin_done_t sys_get_file_atime(run_context_t&, const builtin_args_t& args,
                                   builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  file_info_t info;
-  int error = platform().stat(std_text(name), info);
-  if (error != 0) {
-    diag("sys_get_file_atime: %s: %s\n", name.c_str(), error_text(error));
-    return result.set_empty();
-  }
+  file_info_t info;
+  if (!stat_path_arg(args, "sys_get_file_atime", info)) return result.set_empty();
   return result.set(format_time_text(info.atime.seconds));
 }
 
 builtin_done_t sys_get_file_ctime(run_context_t&, const builtin_args_t& args,
                                   builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  file_info_t info;
-  int error = platform().stat(std_text(name), info);
-  if (error != 0) {
-    diag("sys_get_file_ctime: %s: %s\n", name.c_str(), error_text(error));
-    return result.set_empty();
-  }
+  file_info_t info;
+  if (!stat_path_arg(args, "sys_get_file_ctime", info)) return result.set_empty();
   // Here ctime means the creation time from stat's result, not the status change time that the
   // same word names on POSIX.
   return result.set(format_time_text(info.created.seconds));
@@ -130,13 +134,8 @@
 // second, because the fraction is not in the text.
 builtin_done_t sys_get_file_mtime(run_context_t&, const builtin_args_t& args,
                                   builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  file_info_t info;
-  int error = platform().stat(std_text(name), info);
-  if (error != 0) {
-    diag("sys_get_file_mtime: %s: %s\n", name.c_str(), error_text(error));
-    return result.set_empty();
-  }
+  file_info_t info;
+  if (!stat_path_arg(args, "sys_get_file_mtime", info)) return result.set_empty();
   return result.set(format_time_text(info.mtime.seconds));
 }
 
@@ -145,25 +144,27 @@
 // diag. Success gives the empty text.
 builtin_done_t sys_change_file_mtime(run_context_t&, const builtin_args_t& args,
                                      builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
-  const string_t mtime = arg_string(args, 1);
+  // Read in place; mtime points into what mtime_arg holds.
+  const arg_string_view_t mtime_arg(args, 1);
+  const char* mtime = mtime_arg.text().c_str();
   int64_t seconds = 0;
   // The text is parsed before the file is looked at, so a bad time changes nothing and is reported
   // even when the file is missing too.
-  if (!read_time_text(mtime.c_str(), seconds)) {
-    diag("sys_change_file_mtime: unable to parse: %s\n", mtime.c_str());
+  if (!read_time_text(mtime, seconds)) {
+    diag("sys_change_file_mtime: unable to parse: %s\n", mtime);
     return result.set("invalid mtime");
   }
+  const std::string name = path_arg(args, 0);
   // The stat is needed because set_times writes both times at once: without the current access
   // time there would be nothing to put back.
   file_info_t info;
-  int error = platform().stat(std_text(name), info);
+  int error = platform().stat(name, info);
   if (error != 0) {
     diag("sys_change_file_mtime: %s: %s\n", name.c_str(), error_text(error));
     return result.set("unable to get file atime");
   }
   // The access time goes back exactly as it was read, nanoseconds included.
-  error = platform().set_times(std_text(name), info.atime, file_time_t{seconds, 0});
+  error = platform().set_times(name, info.atime, file_time_t{seconds, 0});
   if (error != 0) {
     diag("sys_change_file_mtime: %s: %s\n", name.c_str(), error_text(error));
     return result.set("unable to update file mtime");
@@ -198,14 +199,14 @@
 
 builtin_done_t sys_file_touch(run_context_t&, const builtin_args_t& args,
                               builtin_result_t& result) {
-  const string_t name = arg_string(args, 0);
+  const std::string name = path_arg(args, 0);
   file_info_t info;
   // A missing file is created; any other reason stat gives is the answer itself.
-  int error = platform().stat(std_text(name), info);
+  int error = platform().stat(name, info);
   // The touch result replaces the stat error, so ENOENT from stat is not reported by itself. When
   // the parent directory is missing, stat gives ENOENT, touch is still tried, and its own error is
   // the one reported.
-  if (error == 0 || error == ENOENT) error = platform().touch(std_text(name));
+  if (error == 0 || error == ENOENT) error = platform().touch(name);
   if (error == 0) {
     return result.set_empty();
   }
